GlideRatioKernel::computeRatios should let its caller choose the vector instructions. The header already declares a last VectorInstructions argument, defaulting to best, but the definition has no such parameter. The baseline code is reachable only under a second name, computeRatiosOnBaseline, which the header does not declare.

Asking for VectorInstructions::baseline should run the baseline code even on a processor with AVX2 and FMA. Calls that leave the argument out should keep getting the best the processor offers. The separate baseline function should go, so that tests can compare both variants through one entry point on any machine.

The kernel exists in two builds, one for the baseline instruction set and one for AVX2 and FMA, and the caller has to be able to say which one runs. At present that choice is spread over two member functions. computeRatios forwards to computeRatiosOf<false>, and computeRatiosOnBaseline forwards to computeRatiosOf<true>, with otherwise identical bodies. The header declares something else: a single computeRatios whose last parameter is a VectorInstructions value with best as its default. The definition here lacks that parameter, so it does not match the declaration, and the header has no computeRatiosOnBaseline at all.

The fix is to give the definition the declared parameter and pass it on to computeRatiosOf. The default stays in the header, because a default argument is written once, on the declaration. The callers that I know of, such as the voice's glide steps and the benchmark, stop at count, so they receive best and keep the selection they get today. The kernel test passes one further argument in one of its calls, and that is the call this parameter serves.

Inside computeRatiosOf the choice is now a template parameter, bool baseline. I could keep it and branch in computeRatios between the two instantiations, but that would retain two copies of the dispatch code for a decision made once per call. A run-time parameter is simpler. The test moves out of the lambda into a const bool named wide, which is true when instructions equals VectorInstructions::best and processorHasAvx2AndFma is true. The lambda then reads wide and still picks between computeCurveRatiosWide and computeCurveRatiosBaseline.

Take a processor with AVX2 and FMA and a run of 512 progress values. Today computeRatios instantiates computeRatiosOf with baseline false, so !baseline && processorHasAvx2AndFma is true and the wide build runs. With the new parameter left at best, wide is true and the same build runs. When the caller passes VectorInstructions::baseline, the comparison with best fails, wide is false, and computeCurveRatiosBaseline runs, which is what computeRatiosOf<true> selects today. On an x86 processor without those instructions, wide is false for both values, so best can never reach instructions that the processor lacks.

I also considered keeping computeRatiosOnBaseline as a thin forwarder. Since the header does not declare it, its out-of-class definition has nothing to attach to and no other file can call it through the class. Keeping it would mean declaring it again only to preserve a second spelling of the same request, so it goes.

Two platform cases need care. On targets other than x86, processorHasAvx2AndFma is a constexpr false, so both enum values lead to the baseline build. That is correct, but a reader may wonder what best means there, so I put a short comment on that constant. When DRISK_GLIDE_KERNEL is 0, computeRatios writes nothing and returns false, and it still does so. The new parameter only has to join the juce::ignoreUnused call there, so that it raises no unused-parameter warning.

Offering the choice openly raises the question of whether the results agree. The comment on the wide build says that fused multiply-adds round differently and that the tolerance covers this. I extend it with the consequence a caller cares about: a float that both builds are certain of is the same in both. It makes no promise about which values are left undecided. A value very close to the edge of the tolerance could probably be certain in one build and NaN in the other, because the last bits of the intermediate results differ.

A test should therefore run the same progress values with best and with baseline, and compare the bits wherever neither result is NaN. Where one of them is NaN, the per-sample rule decides, so that position should not count as a mismatch. It should cover all five curves, because the switch hands each one to the lambda separately. It should also include counts that are not a multiple of four, so that the partial last vector is exercised in both builds. On a machine without AVX2 and FMA the comparison passes trivially, since both requests run the same code.

@@ -269,7 +269,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 /** The same kernel built for processors with AVX2 and FMA, which take four values per instruction
     where the baseline instruction set takes two. Fused multiply-adds round differently, which the
-    tolerance covers. */
+    tolerance covers: a float that both builds are certain of is the same in both. */
 template <int glideType>
 __attribute__ ((target ("avx2,fma"))) bool computeCurveRatiosWide (double a, double b, float rateCorrection,
                                                                    const double* progress, float* ratios, int count) noexcept
@@ -288,15 +288,20 @@
     return computeCurveRatiosBaseline<glideType> (a, b, rateCorrection, progress, ratios, count);
 }
 
+// There is only the baseline build here, so VectorInstructions::best means the baseline as well.
 constexpr bool processorHasAvx2AndFma = false;
 #endif
 
-template <bool baseline>
-bool computeRatiosOf (int glideType, double a, double b, float rateCorrection, const double* progress, float* ratios, int count) noexcept
-{
+/** Runs the kernel of the glide's curve, in the build that the instructions asked for allow: the
+    wide one only for `best`, and only where the processor can run it. */
+bool computeRatiosOf (int glideType, double a, double b, float rateCorrection, const double* progress, float* ratios, int count,
+                      VectorInstructions instructions) noexcept
+{
+    const bool wide = instructions == VectorInstructions::best && processorHasAvx2AndFma;
+
     auto compute = [&] (auto curve) {
         constexpr int type = decltype (curve)::value;
-        if (!baseline && processorHasAvx2AndFma)
+        if (wide)
             return computeCurveRatiosWide<type> (a, b, rateCorrection, progress, ratios, count);
         return computeCurveRatiosBaseline<type> (a, b, rateCorrection, progress, ratios, count);
     };
@@ -327,23 +332,13 @@
 
 
 bool GlideRatioKernel::computeRatios (int glideType, double startPitch, double targetPitch, float rateCorrection,
-                                      const double* progress, float* ratios, int count) noexcept
+                                      const double* progress, float* ratios, int count,
+                                      VectorInstructions instructions) noexcept
 {
 #if DRISK_GLIDE_KERNEL
-    return computeRatiosOf<false> (glideType, startPitch, targetPitch, rateCorrection, progress, ratios, count);
+    return computeRatiosOf (glideType, startPitch, targetPitch, rateCorrection, progress, ratios, count, instructions);
 #else
-    juce::ignoreUnused (glideType, startPitch, targetPitch, rateCorrection, progress, ratios, count);
+    juce::ignoreUnused (glideType, startPitch, targetPitch, rateCorrection, progress, ratios, count, instructions);
     return false;
 #endif
 }
-
-bool GlideRatioKernel::computeRatiosOnBaseline (int glideType, double startPitch, double targetPitch, float rateCorrection,
-                                                const double* progress, float* ratios, int count) noexcept
-{
-#if DRISK_GLIDE_KERNEL
-    return computeRatiosOf<true> (glideType, startPitch, targetPitch, rateCorrection, progress, ratios, count);
-#else
-    juce::ignoreUnused (glideType, startPitch, targetPitch, rateCorrection, progress, ratios, count);
-    return false;
-#endif
-}
